The ParFile tests say little about what the next start of the program reads back from disk. The batch test searches the saved bytes for one plain entry and stops after the first Save. The failed-save test counts error reports, but does not look at the file once saving works again. Text containing markup characters or line breaks also needs a test that it comes back unchanged, whether it was set or written back as a default. Please cover these cases, because a setting that changes silently between two starts is hard to notice.

The common gap is the step from memory to the next start. A ParValue keeps its own copy of the text once it is loaded, so calling Get on the object that was just Set proves nothing about the file. The batch test does go to disk, but it only looks for one literal Entry line with the value "y". The failed-save test checks that errors_ still has one element after the successful save and moves on without asking what was saved.

The fixture already has open, which binds a ParFile to path_ and collects errors in errors_. I build on that with a helper, storedText, which opens a separate ParFile, calls ReadEntry and returns the value. It opens in batch mode, so the check itself does not save the file it is inspecting. I use ReadEntry rather than a ParString because a ParString with a default would return that default for a missing entry and hide the loss. ReadEntry returns false in that case, and the helper expects true.

Searching the raw bytes for escaped text is the obvious alternative, since the batch test already works that way. I prefer not to do that for the special characters. It would tie the test to one spelling of each entity, when the property that matters is that the reader returns the text that was stored. The existing byte check in the batch test stays, because there the layout of the Entry line is the point.

The texts are chosen for the ways they can break a file. `</Section> <a b="c"/>` would close the section early if it were written raw. A text with an apostrophe, double quotes and an ampersand would end the attribute value or start a false entity. `&amp; &#10; &lt;` already looks like references, so it catches a writer that leaves the ampersand alone: the reader would then return `&`, a line feed and `<` instead of the original characters.

Line breaks deserve their own case because the file image writes each LF as CR LF, and the reader takes that CR out again. A raw "one\r\ntwo\nthree" might even survive that conversion by luck. The markup code promises that line breaks in attributes are written as `&#13;` and `&#10;`, so they should not depend on the conversion at all. The test pins only the result, which is that the same text comes back.

Each text takes two routes. In the section "Set" it is stored through ParString::Set with an empty default. In the section "Default" it is the default of an entry that does not exist, and the first Get writes it back. The second route fills both the value and the default attribute with the awkward text, so a fault in either one can damage the tag. All of the entries go into one file, which means a badly written text can also spoil its neighbours, and the final check that errors_ is empty catches a file that was reported as damaged.

In batch mode, the present check ends with the file holding "y". With the new lines the value is then set to "z" without a second Save. Get gives "z", while storedText still gives "y". This covers the case where the file already exists, which the earlier check that path_ does not exist cannot cover. A batch mode that held back only the creation of the file would pass the present lines and fail the new ones.

For the failed save, I read both settings back before the folder "gone" is deleted again. MaxNumResultFiles must be "21", and MaxNumContextLines must be "4". The second value is the more interesting one: its own save failed, and it reaches the disk only because a later save writes the whole document. The error count at the end stays at two, so it also confirms that reading the file back raises no report of its own. The summary at the top of the file gains a mention of the escaping case, and parfile.h stays as it is.

@@ -4,8 +4,8 @@
  * fresh folder from mkdtemp with UserPars.xml as the path. The fixture's open installs an error
  * handler that collects messages, so tests can count reports. The tests cover when the file is
  * created and rewritten, its exact bytes and line breaks, parsing of stored text into types, batch
- * mode, damaged and unreadable files, failed saves and concurrent first reads. parseDecimal is
- * checked at the end.
+ * mode, texts that need escaping, damaged and unreadable files, failed saves and concurrent first
+ * reads. parseDecimal is checked at the end.
  */
 #include "wlib/parfile.h"
 
@@ -60,6 +60,16 @@
     // captures this, so the file must not outlive the fixture.
     file.setErrorHandler([this](const std::string& message) { errors_.push_back(message); });
     return file.Open(path_, batch);
+  }
+
+  // The text that the next start finds for an entry, read from disk by a separate ParFile. Batch
+  // mode keeps the check itself from writing the file.
+  std::string storedText(const std::string& section, const std::string& entry) {
+    ParFile file;
+    EXPECT_TRUE(open(file, true));
+    std::string value;
+    EXPECT_TRUE(file.ReadEntry(section, entry, value)) << section << "/" << entry;
+    return value;
   }
 
   std::string dir_;
@@ -272,6 +282,10 @@
   EXPECT_FALSE(fs::exists(path_));
   ASSERT_TRUE(file.Save());
   EXPECT_NE(readFile().find("<Entry name=\"Name\" value=\"y\" default=\"x\"/>"), std::string::npos);
+  // A change after the Save stays in memory too, although the file now exists.
+  name.Set("z");
+  EXPECT_EQ(name.Get(), "z");
+  EXPECT_EQ(storedText("Config", "Name"), "y");
 }
 
 TEST_F(ParFileTest, StoringTheHeldValueWritesNothing) {
@@ -286,6 +300,38 @@
   // Set with the value already held writes nothing, so the removed file is not recreated.
   EXPECT_FALSE(fs::exists(path_));
   EXPECT_TRUE(warning.Get());
+}
+
+// A text that an attribute cannot hold as it stands is the same text at the
+// next start, whether it was set or written back as a default.
+TEST_F(ParFileTest, TextsThatNeedEscapingReachTheNextStart) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"tags", "</Section> <a b=\"c\"/>"},
+      {"quotes", "it's the \"team\" & more"},
+      {"references", "&amp; &#10; &lt;"},
+      {"line breaks", "one\r\ntwo\nthree"},
+  };
+  {
+    ParFile file;
+    ASSERT_TRUE(open(file));
+    for (const auto& c : cases) {
+      ParString changed;
+      changed.Init(file, "Set", c.name, "");
+      changed.Set(c.text);
+      // Reading the missing entry writes its default back.
+      ParString untouched;
+      untouched.Init(file, "Default", c.name, c.text);
+      EXPECT_EQ(untouched.Get(), c.text) << c.name;
+    }
+  }
+  for (const auto& c : cases) {
+    EXPECT_EQ(storedText("Set", c.name), c.text) << c.name;
+    EXPECT_EQ(storedText("Default", c.name), c.text) << c.name;
+  }
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(ParFileTest, EmptyTextWithoutDefaultIsNotWritten) {
@@ -460,6 +506,9 @@
   // The save now succeeds without a report, and this resets the once-per-file state, so the next
   // failure is reported again.
   EXPECT_EQ(errors_.size(), 1u);
+  // The whole document is saved, so the value whose own save failed is on disk as well.
+  EXPECT_EQ(storedText("IndexConfig", "MaxNumResultFiles"), "21");
+  EXPECT_EQ(storedText("IndexConfig", "MaxNumContextLines"), "4");
   fs::remove_all(dir_ + "/gone");
   first.Set(22);
   EXPECT_EQ(errors_.size(), 2u);
